The list in the font chooser names every family in the same lettering, so it says nothing about what the faces look like. The preview shows only the typed or chosen face, so comparing several families means picking them one after another.

Show a short sample of each family, drawn in that family, beside its name in the open list. Names must stay readable for symbol faces, and a long name must not run into the sample. The open list may become wider and its rows taller. The window itself, the preview and the face handed on stay as they are.

The box gets its entries from addItems with the result of plainFamilies, which are bare strings. No item delegate is set on it, so the toolkit's default one paints the rows, and each name appears in the list's own font. The only place where a face becomes visible is the preview label, where showPreview copies the label's font, sets the family to the given text and puts the font back. The label shows one face at a time, and it is meant for the typed or chosen face. A user who cannot tell two families apart by name therefore has to choose each in turn.

The missing piece is in how a row is painted, so a delegate on the combo box is the natural place for it. The model can stay a plain list of strings. That matters because the constructor probably looks the current face up by its text, and the text in the box is what gets handed on. Putting samples into the item text would disturb both. A delegate only reads the display text and leaves the entries untouched.

The obvious design is to write each family name in its own face, but I decide against it. A symbol face turns its own name into pictures, and the user can no longer read what the row is. Avoiding that would need a test for whether a face has Latin letters, with a second way of drawing for the faces that fail it. Keeping the name in the list's font and placing a short fixed sample, "AaBbYyZz", at the far end of the row needs no such test. The name is always legible, and the samples line up in a column, which makes comparison easier.

FaceDelegate derives from QStyledItemDelegate. Its paint first lets the base class draw the row, so the highlight and the name keep the platform style. It then draws the sample in the reserved area, with the highlighted text colour when the row is selected and the normal text colour otherwise. The painter is saved before this and restored afterwards, so one row's font, pen and clip cannot leak into the next. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Row size needs care. If sizeHint used the family's face, opening the list would load every installed font just to measure it, and rows would differ in height. I compute the height from the list's own metrics instead, as one and a half times the line height. With a line height of 14 pixels, every row is 21 pixels high. The faces are then only needed in paint, which runs for the rows on screen. A face with very tall letters is clipped to its row and does not paint over the neighbours.

The width in sizeHint matters as well. A list view makes its rows as wide as the widest hint when that exceeds the viewport. If the hint included the name, one very long family name would stretch every row and push the whole sample column out of sight. The hint therefore reports only the width of the sample column, and the rows take the width of the list. The sample then sits at the visible end of the row, whatever names are installed.

Because the name no longer determines the width, a long one has to be shortened before it reaches the sample. The delegate does this in initStyleOption, which the base paint calls: the name is elided to the row width less the sample column and one average character of gap. Only the style option's text is shortened. The sample's family comes from the index, so the elided form is never taken for a font name.

The list also needs room for the new column. At 96 DPI with an average character width of 6 pixels, px(2175) is 145 and thirty characters make 180, so width is 180. Today nothing asks for a list wider than that box. With twelve characters reserved for samples, the column is 72 pixels and the view's minimum width becomes 252. A row of 252 pixels leaves 174 for the name, slightly less where a scroll bar appears. I set the minimum on the view, not on the combo box, so the box keeps its geometry, and so does everything placed from width.

The sample and the preview should show a family in the same way, because a user goes from one to the other. Both take an existing font and change only its family, so I move that step into a small helper, inFace, and let showPreview use it. For the text "Courier", the label gets the same font as before: its own font with the family set to "Courier". Font substitution also behaves alike in both places. If a face lacks a letter, the toolkit may borrow it from another font in the sample just as it may in the preview.

For right-to-left layouts the far end of the row is on the left. The sample rectangle is worked out for a left-to-right row and then passed through QStyle::visualRect with the option's direction, which mirrors it within the row. The name moves the other way with the base painting, so the two still do not overlap.

Callers are unaffected. The constructor takes the same arguments, and the signal keeps its form. The delegate is parented to the combo box, so it goes away with it. The new includes are for the item view, the painter, the style and the delegate base, all from the widget toolkit the file already uses.

A test should check that the box still holds the plain family names, and that the view's minimum width exceeds the width of the box. It can also ask the delegate for the size hints of a short and a very long name and expect them to be equal. The preview's family should still follow the text in the box. Comparing rendered samples pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -3,12 +3,16 @@
 #include "editor/twips.h"
 #include "host/toolwindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -30,6 +34,65 @@
 
 // Room for the longer family names in the box.
 constexpr int kVisibleCharacters = 30;
+// Room for the sample at the end of each row of the list, wide faces included.
+constexpr int kSampleCharacters = 12;
+
+// `font` in another face, its size kept: how the samples and the preview show a family.
+QFont inFace(QFont font, const QString &face)
+{
+    font.setFamily(face);
+    return font;
+}
+
+// Draws a row of the list: the family's name in the list's own font, so that it can be read
+// for symbol faces too, and at the far end a sample in the family itself.
+class FaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    static int sampleWidth(const QFontMetrics &metrics)
+    {
+        return metrics.averageCharWidth() * kSampleCharacters;
+    }
+
+    // Measured without the family's face, which would load every font as the list opens. The
+    // name is left out of the width: a long one would push the samples out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        return QSize(sampleWidth(option.fontMetrics), option.fontMetrics.height() * 3 / 2);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QRect sample = option.rect;
+        sample.setLeft(sample.right() + 1 - sampleWidth(option.fontMetrics));
+        sample = QStyle::visualRect(option.direction, option.rect, sample);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(sample, Qt::IntersectClip);
+        painter->setFont(inFace(option.font, index.data(Qt::DisplayRole).toString()));
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(sample, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QStringLiteral("AaBbYyZz"));
+        painter->restore();
+    }
+
+protected:
+    // A long name ends one character before the sample.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QFontMetrics &metrics = option->fontMetrics;
+        const int room
+            = option->rect.width() - sampleWidth(metrics) - metrics.averageCharWidth();
+        option->text = metrics.elidedText(option->text, Qt::ElideRight, room);
+    }
+};
 
 } // namespace
 
@@ -50,6 +113,7 @@
     m_combo->lineEdit()->setAccessibleName(QStringLiteral("Font"));
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->addItems(plainFamilies(screenFonts));
+    m_combo->setItemDelegate(new FaceDelegate(m_combo));
     m_set = new QPushButton(QStringLiteral("Set"), this);
     m_set->setObjectName(QStringLiteral("Command1"));
     m_set->setDefault(true);
@@ -62,6 +126,9 @@
     const int previewHeight = std::max(px(255), 2 * m_preview->sizeHint().height());
     const int width = std::max(px(2175), fontMetrics().averageCharWidth() * kVisibleCharacters);
     m_combo->setGeometry(0, 0, width, comboHeight);
+    // The open list is wider than the box by the samples.
+    QAbstractItemView *list = m_combo->view();
+    list->setMinimumWidth(width + FaceDelegate::sampleWidth(list->fontMetrics()));
     m_set->setGeometry(0, comboHeight + px(45), width, buttonHeight);
     const int previewTop = m_set->geometry().bottom() + px(45);
     m_preview->setGeometry(px(720), previewTop, std::max(px(1335), width - px(720)), previewHeight);
@@ -94,9 +161,7 @@
 // Only the face of the preview changes; the label keeps its own size.
 void FontChooser::showPreview(const QString &text)
 {
-    QFont font = m_preview->font();
-    font.setFamily(text);
-    m_preview->setFont(font);
+    m_preview->setFont(inFace(m_preview->font(), text));
 }
 
 void FontChooser::chooseFace()
